The window jump tests spell out the same expectations several times over. The hidden and shown states are two mirrored sets of checks, the landing spot is compared field by field in more than one test, and the check that neither hunter sees him is written twice in one test. The copies have already drifted: the test with unset controls compares only x with the landing spot, not z. Please state each of these expectations in one place, so that a change to the jump is followed once. Keep every present check, and make the unset controls test check z as well.

The jump has two visible states. While it plays, the player, the on-screen controls and the hand view are hidden and JumpCamera is on. After the landing it is the other way round. The tests know this as two separate groups of assertions: one follows jumpIn() and expects false, true, false, and the other follows the landing and expects true, false, true. Nothing ties the two groups together, although they describe one switch in its two positions.

The existing controls() helper covers part of this. It returns the crouch button, the joystick's parent, the drop button, the shot buttons and InHand, and both tests loop over it. The player is left out, so each test checks him on a line of his own, and the camera is a third check beside the loop. If the jump starts to hide one more object, controls() takes it. If the camera or the player is handled differently, both tests have to be rewritten by hand.

The landing spot is where the repetition has done some harm. The landing test compares p.x with 4 and p.z with 8, each within 1e-3. The test with unset controls compares only j.position().x with 4. Suppose a missing reference made the landing put him at x = 4 and z = 3: that test would pass as it stands, even though he is five units away from where he belongs. With the spot stated once, the same position fails on z, because 3 is not within 1e-3 of 8.

I extend the list of hidden objects with the player and rename it hidden(), since it no longer holds controls alone. On top of it goes expectJumping(bool jumping), which expects the camera's activeSelf() to equal jumping and that of each hidden object to equal its negation. The first test calls it with true straight after jumpIn(), and the landing test calls it with false. One body then describes both states, and they cannot drift apart.

Two functions, one for the hidden state and one for the shown state, would read slightly better at the call, but they would bring back the mirrored pair that I want to get rid of. A bool parameter is acceptable here because the name of the function says what true means. The failure text stays useful too: the loop still prints o->name, so if ShotButtons stays hidden after the landing, the message names ShotButtons, with false on one side and true on the other. I give the camera check its name as well, because its line no longer sits in the test.

For the position I want two layers. expectStandsAt() takes any spot and compares x and z. expectInside() checks that the player is switched on and then passes the landing spot to expectStandsAt(). The finger test needs the lower layer, because it compares him with the place where he stood half a second earlier and not with a fixed point. The landing test and the unset controls test both use the upper one.

Height stays out of the comparison, for the reason the landing test already gives: he may be dropping onto the floor by then. That comment moves to expectStandsAt(), where it explains the missing y for all callers. The spot still needs a y value to be a Vec3, and I use 1.1, which is probably the height of the target object in the scene. No result depends on it, since y is never read.

There is a small difference in how the player is looked up. World's position() uses w.find(), which does not find an inactive object, so calling it while he is still hidden would go through an empty reference. The new check goes through any(), which finds him in either state. If the landing never happens in the unset controls test, the result is then an ordinary failure of activeSelf() together with the wrong coordinates, and the rest of the test still runs. The finger test keeps its ASSERT_TRUE before it reads the landed position, so nothing changes there.

The hunters test holds two references, sets both seePlayer flags and then repeats the same two EXPECT_FALSE lines after jumpIn() and after 3.5 s. I move the pair into expectUnseen(). The locals then have only one use each, so the flags can be set directly on the components. The flags must still be set before jumpIn(), because otherwise the first check would pass without the jump having done anything.

A shared check has one drawback: a failure reports the line inside the helper and not the line in the test. For expectJumping(), expectInside() and expectStandsAt() this costs little, because each test reaches each of them at most once and the test's name identifies the call. expectUnseen() is called twice in one test, so it takes a short text saying when it was asked, and that text ends up in the message. That is simpler than a trace scope around every call.

Some checks I deliberately leave where they are. The check at 3.3 s that he is still out of sight concerns the player alone. Replacing it with expectJumping(true) would add claims about the camera and the controls just before the landing, and I would have to confirm those against the controller first. The yaw check also stays in the landing test, because only that test turns him to 130 degrees beforehand. In the other tests a yaw of 0 would prove little.

No new test is needed, as the cases are the same and the jump itself is untouched. What has to hold afterwards is that each earlier assertion still has a counterpart: three after jumpIn(), the shown state, x, z and yaw after the landing, four for the hunters, x and z for the finger test. The added strictness is the z comparison with unset controls. It should pass, because the landing test already expects z = 8 from the same jump, and the missing controls have no bearing on where he is put.

@@ -76,12 +76,37 @@
         throw std::runtime_error(std::string("no ") + name);
     }
     NewJoystickScript& stick() { return *control("JoystickParent/Joystick").get<NewJoystickScript>(); }
-    // The on-screen controls the jump hides, and the hand view.
-    std::vector<engine::GameObject*> controls() {
+    // What the jump hides and the landing shows again: the player, the on-screen controls and the
+    // hand view.
+    std::vector<engine::GameObject*> hidden() {
         // The joystick's parent is what gets hidden, so the stick itself goes out of sight with
         // it.
-        return {&control("CrouchButton"), &control("JoystickParent"), &control("DropButton"),
-                &control("ShotButtons"), &any("InHand")};
+        return {&any("Player"), &control("CrouchButton"), &control("JoystickParent"),
+                &control("DropButton"), &control("ShotButtons"), &any("InHand")};
+    }
+    // The two states of the scene: during the jump (true) the camera is on and the rest hidden,
+    // after the landing (false) it is the other way round.
+    void expectJumping(bool jumping) {
+        EXPECT_EQ(any("JumpCamera").activeSelf(), jumping) << "JumpCamera";
+        for (auto* o : hidden()) EXPECT_EQ(o->activeSelf(), !jumping) << o->name;
+    }
+    // Height is not compared, as he may already be dropping onto the floor.
+    void expectStandsAt(const engine::Vec3& spot) {
+        // Unlike position(), any() also finds him while he is switched off, so a landing that never
+        // came shows up as a failed check.
+        const engine::Vec3 p = any("Player").transform().position();
+        EXPECT_NEAR(p.x, spot.x, 1e-3f);
+        EXPECT_NEAR(p.z, spot.z, 1e-3f);
+    }
+    // Back in sight, at the place PlayerInPos marks in the rig.
+    void expectInside() {
+        EXPECT_TRUE(any("Player").activeSelf());
+        expectStandsAt(engine::Vec3(4.0f, 1.1f, 8.0f));
+    }
+    // Neither hunter sees him. `when` tells the calls of one test apart in the message.
+    void expectUnseen(const char* when) {
+        EXPECT_FALSE(any("Hexina").get<EnemyAIHexina>()->seePlayer) << when;
+        EXPECT_FALSE(any("Granpa").get<EnemyAIGrandpa>()->seePlayer) << when;
     }
 };
 
@@ -92,9 +117,7 @@
     j.settle();
     j.window.jumpIn();
     // No frame has run since jumpIn(), so these checks hold for the call itself.
-    EXPECT_FALSE(j.any("Player").activeSelf());
-    EXPECT_TRUE(j.any("JumpCamera").activeSelf());
-    for (auto* c : j.controls()) EXPECT_FALSE(c->activeSelf()) << c->name;
+    j.expectJumping(true);
     auto& anim = *j.any("JumpCamera").get<engine::Animation>();
     EXPECT_TRUE(anim.isPlaying("PlayerJumpWindow"));
     // At this speed the 4.42 s clip lasts 4.42 / 1.3 = 3.4 s, the time after which he is back.
@@ -116,15 +139,9 @@
     j.window.jumpIn();
     j.w.runSeconds(3.45);
 
-    auto& player = j.any("Player");
-    EXPECT_TRUE(player.activeSelf());
-    const engine::Vec3 p = player.transform().position();
-    // Height is not compared, as he may already be dropping onto the floor.
-    EXPECT_NEAR(p.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(p.z, 8.0f, 1e-3f);
-    EXPECT_NEAR(player.transform().eulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_FALSE(j.any("JumpCamera").activeSelf());
-    for (auto* c : j.controls()) EXPECT_TRUE(c->activeSelf()) << c->name;
+    j.expectJumping(false);
+    j.expectInside();
+    EXPECT_NEAR(j.any("Player").transform().eulerAngles().y, 0.0f, 1e-3f);
     EXPECT_TRUE(j.any("DoorRay").get<OpenDoorsSystem>()->blockingTextShowed);
     // No object has this name when the rig loads, and CrowbarDoor is no longer found: both come
     // from the jump.
@@ -137,18 +154,14 @@
 TEST(PlayerWindowController, TheHuntersLoseSightOfHim) {
     Jump j;
     j.settle();
-    auto& hexina = *j.any("Hexina").get<EnemyAIHexina>();
-    auto& granpa = *j.any("Granpa").get<EnemyAIGrandpa>();
     // Set by hand: the hunters' components are disabled in the rig, so what clears these is the
     // jump.
-    hexina.seePlayer = true;
-    granpa.seePlayer = true;
-    j.window.jumpIn();
-    EXPECT_FALSE(hexina.seePlayer);
-    EXPECT_FALSE(granpa.seePlayer);
+    j.any("Hexina").get<EnemyAIHexina>()->seePlayer = true;
+    j.any("Granpa").get<EnemyAIGrandpa>()->seePlayer = true;
+    j.window.jumpIn();
+    j.expectUnseen("right after jumpIn()");
     j.w.runSeconds(3.5);
-    EXPECT_FALSE(hexina.seePlayer);
-    EXPECT_FALSE(granpa.seePlayer);
+    j.expectUnseen("after the landing");
 }
 
 TEST(PlayerWindowController, AFingerOnThePadWhenHeJumpedDoesNotWalkHimOn) {
@@ -177,8 +190,7 @@
     // second that follows.
     const engine::Vec3 landed = j.position();
     j.w.runSeconds(0.5);
-    EXPECT_NEAR(j.position().x, landed.x, 1e-3f);
-    EXPECT_NEAR(j.position().z, landed.z, 1e-3f);
+    j.expectStandsAt(landed);
 }
 
 TEST(PlayerWindowController, UnsetControlsAreLoggedAndTheJumpGoesOn) {
@@ -188,8 +200,7 @@
     j.settle();
     j.window.jumpIn();
     j.w.runSeconds(3.5);
-    EXPECT_TRUE(j.any("Player").activeSelf());
-    EXPECT_NEAR(j.position().x, 4.0f, 1e-3f);
+    j.expectInside();
     EXPECT_FALSE(j.any("BrokenWindow").activeSelf());
     std::string all;
     for (const auto& line : j.w.logs()) all += line + "\n";
